The attachment options accept two exclusion lists, NoResizeCtl and NoResizeFntCtl, but no attachment test sets either of them. If Attach ignored a list, or did not match the names it gives to raw child windows, the tests would still pass. Please cover both lists on an attached window. Children named in NoResizeCtl should keep their bounds and font after a resize. Children named in NoResizeFntCtl should move and grow with the window but keep their font size. The rest should scale as usual. Include names of both forms, by identifier and by class and place.

The existing check of a resize pass doubles the client to 800 x 600 and then loops over the children. For each one it expects twice the designed left, top, width and height, and a font of 16 points unless the child keeps no font. The factor 2 and the size 16 are literals inside the loop, so the loop can only describe a pass that treats every child alike. The exclusion lists exist to make children differ, and this check has no way to say that.

The gap matters more for attached windows than for ordinary forms. On a form, the names in the lists are the component names the developer chose. On an attached window the library invents them: "#" plus the control identifier when no sibling shares it, otherwise the window class and the place among siblings of that class. The contract in attach.h says these names serve the exclusion lists, so a list only works if the option reaches the component and the invented name matches the entry. A test should go through Attach with both lists filled in.

I want the new case to make the same comparisons as the existing one, with a different expectation per child. Copying the loop would leave two versions of the rule for scaled bounds and for children without a font. I therefore move the comparisons into a static fixture function, ExpectAfterPass, which takes the child, its ChildSpec and an expected outcome. The outcome is a small struct, AfterPass, holding a factor for the bounds and a font size in points. Two named fields read better than two adjacent int parameters, and they let the new test hold its expectations in a table in the order of kLayout.

The existing test loses no check in the move. It passes a factor of 2 and 16 points for each child, and the function still compares left, top, width, height and font height. The button at 10, 10 with 80 x 24 is still expected at 20, 20 with 160 x 48. The scroll bar at 320, 10 with 16 x 200 is still expected at 640, 20 with 32 x 400 and a font height of 0, because its keepsFont is false. The class name stays in the failure trace, and the note that 8 points are doubled becomes a comment at the call.

For the new case I put one name of each form in each list. NoResizeCtl gets "#1;Static#2" and NoResizeFntCtl gets "#1001;Static#1", which also exercises the ";" separator. The two labels end up in different lists, so numbering them the wrong way round would show up. At 800 x 600 the button "#1" is expected at 10, 10 with 80 x 24 and 8 points, where the uniform expectation would be 20, 20 with 160 x 48 and 16 points. The edit "#1001" is expected with doubled bounds but still 8 points, which separates the two lists from each other. The last three children stay at a factor of 2 and 16 points, so a pass that did not run at all would fail as well.

I compare font heights rather than font handles for the excluded children. The documentation promises that the font is kept, but I do not want this test to decide whether the library may send an equal font of its own. The height follows from the 8 points in either case, so the check pins down what a user sees.

Two children have the class Static, so the class name alone would not identify a failing row. The new test therefore adds the child's index to the trace. It also asserts that the table has as many entries as there are children before it indexes the table, so a later addition to kLayout fails clearly instead of reading past the end.

I leave out the special name "Window", which keeps the font of the wrapped form. It has no child window to measure, so it would need a different kind of check. Controls inside a child dialog are also a separate question, since their names belong to the frame. Nothing in the library has to change for this case, because TAttachOptions already has both fields as strings.

@@ -74,6 +74,12 @@
     {"ListBox", 1002, {100, 50, 200, 100}, false, kListBoxNoIntegralHeight},
     {"ComboBox", 1003, {100, 160, 200, 24}},
     {"ScrollBar", 1004, {320, 10, 16, 200}, false, 0, false},
+};
+
+// What a pass should have made of a child: the factor on its designed bounds and its font size.
+struct AfterPass {
+  int scale;
+  int points;  // not looked at for a child that keeps no font
 };
 
 // Bounds and font height of a window, as the window holds them.
@@ -185,6 +191,18 @@
     return reinterpret_cast<HFONT>(os::SendMessageW(child, WM_GETFONT, 0, 0));
   }
 
+  // Compares a child made from c with what is expected of it.
+  static void ExpectAfterPass(HWND child, const ChildSpec& c, const AfterPass& expected) {
+    SCOPED_TRACE(c.className);
+    const Shown shown = ShownOf(child);
+    EXPECT_EQ(shown.rect.left, expected.scale * c.bounds.left);
+    EXPECT_EQ(shown.rect.top, expected.scale * c.bounds.top);
+    EXPECT_EQ(shown.rect.right - shown.rect.left, expected.scale * c.bounds.right);
+    EXPECT_EQ(shown.rect.bottom - shown.rect.top, expected.scale * c.bounds.bottom);
+    EXPECT_EQ(shown.fontHeight,
+              c.keepsFont ? vcl::FontHeightFromPoints(expected.points, ScreenDpi()) : 0);
+  }
+
   static std::vector<std::string> Names(const vcl::TComponent& owner) {
     std::vector<std::string> names;
     for (int i = 0; i < owner.ComponentCount(); ++i) {
@@ -238,17 +256,8 @@
   // Twice the designed client in both directions, so the button at 10, 10 with 80 x 24 must end at
   // 20, 20 with 160 x 48.
   SetClient(800, 600);
-  const int dpi = ScreenDpi();
   for (std::size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE(kLayout[i].className);
-    const RECT& b = kLayout[i].bounds;
-    const Shown shown = ShownOf(children[i]);
-    EXPECT_EQ(shown.rect.left, 2 * b.left);
-    EXPECT_EQ(shown.rect.top, 2 * b.top);
-    EXPECT_EQ(shown.rect.right - shown.rect.left, 2 * b.right);
-    EXPECT_EQ(shown.rect.bottom - shown.rect.top, 2 * b.bottom);
-    EXPECT_EQ(shown.fontHeight, kLayout[i].keepsFont ? vcl::FontHeightFromPoints(16, dpi) : 0)
-        << "8 pt doubled";
+    ExpectAfterPass(children[i], kLayout[i], {2, 16});  // 8 pt doubled
   }
   // Equal handles, not just equal heights: the button and the edit share a font object, and it is
   // not the application's.
@@ -296,6 +305,26 @@
     EXPECT_EQ(e.PropertyName(), "MaxFontSize");
   }
   EXPECT_EQ(FontOf(children[0]), appFont.Get()) << "nothing changed";
+}
+
+// The exclusion lists among the options, with the names attaching gives:
+// one by identifier and one by class and place in each list.
+TEST_F(AttachTest, TheExclusionListsOfTheOptionsHoldForTheNamedChildren) {
+  const std::vector<HWND> children = MakeDialog();
+  TAttachOptions options;
+  options.NoResizeCtl = "#1;Static#2";
+  options.NoResizeFntCtl = "#1001;Static#1";
+  attachment = Attach(hwnd, options);
+  os::ShowWindow(hwnd, SW_SHOWNORMAL);
+  SetClient(800, 600);
+  // In the order of kLayout: the button and the second label are left alone, the edit and the
+  // first label keep only their 8 points, and the other three are scaled whole.
+  const AfterPass expected[] = {{1, 8}, {2, 8}, {2, 8}, {1, 8}, {2, 16}, {2, 16}, {2, 16}};
+  ASSERT_EQ(children.size(), std::size(expected));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));  // two children share the class Static
+    ExpectAfterPass(children[i], kLayout[i], expected[i]);
+  }
 }
 
 // The same layout as a form file and as raw windows: the same bounds and
